Every record reader takes its fixed bytes into one shared buffer, yet the build does not confirm that each record kind fits there, including the 24-byte data descriptor with its extra uSize. Make a wrong size constant fail at compile time, with parsing results unchanged.

The 24-byte branch of the descriptor reader takes a bare 8 bytes to f + DATA_DESCRIPTOR_FIXED and then builds uSize from the same offset. This is correct with today's constants, but nothing next to the call says why there is room for those bytes. The buffer in RecordArea is sized by LONGEST_FIXED, which is simply set equal to the ZIP64 end record's size. That it is the longest is therefore a claim made by its name. The extra uSize of the long descriptor does not enter into that constant at all.

I want the compiler to hold these relations, because all of the sizes are compile-time constants. A runtime test in the readers would cost something on each record and would go against the file's statement that the readers check nothing. I compare against sizeof(RecordArea::fixed) rather than LONGEST_FIXED, so the checks concern the real buffer even if its declaration changes. The literal 8 becomes DESCRIPTOR_LONG_USIZE, so the read and its check share one value.

The same value also ties in the descriptor's look-ahead. To see whether a record signature follows a 64-bit uSize, the look-ahead has to span that uSize and four signature bytes, and it must not exceed LOOK_AHEAD_MAX. Today 8 + 4 equals DESCRIPTOR_LOOK_AHEAD, which is 12, and the maximum is 24, so both conditions hold.

With the present constants, a long descriptor fills bytes 12 to 19 of the 52-byte buffer, before and after the change, and get_bytes still receives 8. If CENTRAL_HEADER_FIXED became 60 while the buffer stayed at 52, the present lines would raise no objection, whereas the new ones stop the build at the assertion for that kind. No new runtime test is needed, since a successful build is itself the check. The existing descriptor tests should still confirm that the 24-byte form yields the same cSize and uSize.

@@ -3,6 +3,22 @@
 // Only a data descriptor's form takes a decision, made in descriptor_form.cpp.
 #include "zip/little_endian.h"
 #include "zip/zip.h"
+
+// What the 24-byte form of a data descriptor takes after the fixed part: its 64-bit uSize.
+constexpr size_t DESCRIPTOR_LONG_USIZE = sizeof(uint64_t);
+
+// The readers take the fixed bytes of every kind into this one buffer, so each must fit there;
+// the 24-byte descriptor's uSize goes right behind its fixed part.
+constexpr size_t FIXED_ROOM = sizeof(RecordArea::fixed);
+static_assert(LOCAL_HEADER_FIXED <= FIXED_ROOM);
+static_assert(CENTRAL_HEADER_FIXED <= FIXED_ROOM);
+static_assert(END_OF_CENTRAL_DIR_FIXED <= FIXED_ROOM);
+static_assert(ZIP64_END_OF_CENTRAL_DIR_FIXED <= FIXED_ROOM);
+static_assert(DATA_DESCRIPTOR_FIXED + DESCRIPTOR_LONG_USIZE <= FIXED_ROOM);
+
+// The look-ahead for a descriptor's form spans that uSize and the signature that may follow it.
+static_assert(DESCRIPTOR_LOOK_AHEAD == DESCRIPTOR_LONG_USIZE + sizeof(uint32_t));
+static_assert(DESCRIPTOR_LOOK_AHEAD <= LOOK_AHEAD_MAX);
 
 // Offsets below count from the first byte after the signature.
 void read_local_header(LocalFileHeader *rec, StreamContext *ctx) {
@@ -105,7 +121,7 @@
         rec->cSize = a;
         rec->uSize = b;
     } else {
-        get_bytes(ctx, f + DATA_DESCRIPTOR_FIXED, 8);
+        get_bytes(ctx, f + DATA_DESCRIPTOR_FIXED, DESCRIPTOR_LONG_USIZE);
         rec->cSize = a | uint64_t{b} << 32;
         rec->uSize = u64_at(f, DATA_DESCRIPTOR_FIXED);
     }
